The output link tests only lay links that lead out of the folder the program writes into. A symbolic link that sits where the file goes and points at another file in that same folder is never tried, so a writer that merely checks whether a link leaves the folder would pass while overwriting a neighbouring file. Cover that case for the fetched setup, the simulator's store and the fleet report. Each must refuse with the symbolic link message, and both the link and the file it points to must stay as they were. The existing checks stay.

The three tests run each writer against the scenes built from kLinkTraps and finish each round by expecting scene.damage() to be an empty string. In those scenes the link leads either to a separate folder, to a file beside the output folder, or to a missing name beside it. Every one of these targets lies outside the folder being written, so the tests pin down that nothing escapes from the folder.

They do not pin down what happens when the link stays inside. Suppose the folder holds a plain file called neighbour, and report.csv in the same folder is a link to it. A writer that resolves the link and compares the resulting folder with the requested one finds them equal and goes ahead. It then either overwrites neighbour with the report or replaces the link by a plain file. The user loses data in the first case and the link in the second, and no present check would notice.

I expect the program to refuse this already. The declaration of writeFleetReport says that a symbolic link as the file or as its folder is refused and left alone, with no exception for where the link leads. The other two writers probably apply the same rule, since they report the same "is a symbolic link" text. So this is a gap in the tests and not a known fault, and the new expectations describe the behaviour the program has today.

The obvious alternative is a fourth value in LinkTrap, which would bring the case into all the loops at once. That enum and its scene live in a shared header, and other test programs probably iterate over the same array, so a new value there would change what they run as well. I prefer a small class, NeighbourLink, in the anonymous namespace of this test file. It makes a temporary folder, writes the file neighbour with the content "as it was", and lays a link to it under the name the program is about to use. If either step fails, ready() is false and the test stops before it runs the writer on a half-built folder.

The check afterwards has to catch two different kinds of damage, so untouched() looks at both. A writer that follows the link leaves it in place but changes the content of neighbour. A writer that renames a temporary file over the link leaves neighbour alone but turns the link into a plain file. Requiring that the link is still a symbolic link and that neighbour still reads "as it was" covers both. The content check also fails if neighbour is deleted, because readAll then gives an empty array.

Take report.csv linked to neighbour as the first example. Under the present lines this input is never given to writeFleetReport, so a writer that returned true and put CSV text into neighbour would still pass. Under the new lines the call must return false, the error must contain "is a symbolic link", and untouched() must hold. For fetch-setup with the setup's own name linked to neighbour, the new lines expect exit code 1 and the same text in the combined output, followed by the same look at the folder.

The simulator needs slightly different handling. The folder given to --store is a real folder here, so the simulator has to start normally, and the refusal comes only when the wizard arrives. The sender is still expected to exit with 0, because storing is the simulator's own affair. The refusal may reach the log after the sender has ended, so I wait for the line saying that "site.wzd" could not be stored, and only then look at the files. I put this case in its own block so that the simulator is stopped before the part about several instruments begins.

The position of the new cases matters a little. In the fetch and report tests they go after the loop and before the plain folder case, so that a successful write still closes each test and shows that the refusals come from the links. In the report test I use a separate string, refusal, which leaves the error variable of the successful write empty at its start. The loops and their expectations stay as they are.

@@ -39,6 +39,32 @@
     return port;
 }
 
+// A folder in which a link to another file of that same folder lies where the
+// program writes: following it would not leave the folder.
+class NeighbourLink {
+public:
+    explicit NeighbourLink(const QString &fileName) : m_link(m_dir.filePath(fileName))
+    {
+        m_ready = writeAll(target(), kContent) && QFile::link(target(), m_link);
+    }
+
+    bool ready() const { return m_ready; }
+    QString folder() const { return m_dir.path(); }
+    // True while the link is still a link and the file it leads to is as it was.
+    bool untouched() const
+    {
+        return QFileInfo(m_link).isSymLink() && readAll(target()) == kContent;
+    }
+
+private:
+    QString target() const { return m_dir.filePath("neighbour"); }
+
+    static constexpr char kContent[] = "as it was";
+    QTemporaryDir m_dir;
+    QString m_link;
+    bool m_ready = false;
+};
+
 } // namespace
 
 TEST(OutputLinks, FleetFetchSetupNeverWritesThroughALink)
@@ -61,6 +87,14 @@
             << linkTrapName(trap) << ": " << (r.out + r.err).toStdString();
         EXPECT_EQ(scene.damage(), QString()) << linkTrapName(trap);
     }
+    // A link to a file of the same folder is refused as well.
+    NeighbourLink inside(name);
+    ASSERT_TRUE(inside.ready());
+    const ProcessResult refused = runCli({"fetch-setup", inside.folder(), "--to", to});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE((refused.out + refused.err).contains(QLatin1String("is a symbolic link")))
+        << (refused.out + refused.err).toStdString();
+    EXPECT_TRUE(inside.untouched());
     // A plain folder still takes the setup.
     QTemporaryDir dir;
     // The same command against a plain folder shows that the refusals above come from the links
@@ -98,6 +132,20 @@
         }
         EXPECT_EQ(scene.damage(), QString()) << linkTrapName(trap);
     }
+    // A link to a file of the store itself is refused when the wizard arrives.
+    {
+        NeighbourLink inside("site.wzd");
+        ASSERT_TRUE(inside.ready());
+        SimProcess running({"--store", inside.folder()});
+        ASSERT_TRUE(running.started()) << running.log().toStdString();
+        const ProcessResult sent = runCli({"send", wizard, "--no-check", "--tcp", "127.0.0.1",
+                                           "--port", QString::number(running.port())});
+        EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+        EXPECT_TRUE(running.waitForLine(
+            QRegularExpression("\"site.wzd\" could not be stored: .*is a symbolic link")))
+            << running.log().toStdString();
+        EXPECT_TRUE(inside.untouched());
+    }
     // Several instruments: the per-instrument folder STORE/<port> is no link either.
     const int port = freePort();
     ASSERT_GT(port, 0);
@@ -134,6 +182,14 @@
         EXPECT_TRUE(error.contains(QLatin1String("is a symbolic link"))) << error.toStdString();
         EXPECT_EQ(scene.damage(), QString()) << linkTrapName(trap);
     }
+    // A link to a file of the report's own folder is refused as well.
+    NeighbourLink inside("report.csv");
+    ASSERT_TRUE(inside.ready());
+    QString refusal;
+    EXPECT_FALSE(
+        writeFleetReport(inside.folder() + "/report.csv", list, outcomes, QString(), &refusal));
+    EXPECT_TRUE(refusal.contains(QLatin1String("is a symbolic link"))) << refusal.toStdString();
+    EXPECT_TRUE(inside.untouched());
     QTemporaryDir dir;
     QString error;
     ASSERT_TRUE(writeFleetReport(dir.filePath("report.csv"), list, outcomes, QString(), &error))
